The plugin accepts four LineBreakStyle values, windows, unix, linux and mac, but the tests check only some of them. Nothing checks what linux produces, nothing checks that an explicit windows setting normalises the added texts, and only UNIX shows that case is ignored. A broken style could go unnoticed and corrupt users' files. Please cover all four values, in lower case and in another case, for the added line break, for the normalising of both texts and for the nothing-to-add warning. Also cover texts already in the requested style, and more names that must be rejected.

The message in kInvalidStyle promises four values: windows, unix, linux and mac. The checks that look at resulting bytes do not keep pace with that promise. The break after the prefix is checked with mac and with the CRLF default, the break without a prefix is checked with unix, and normalisation is checked with UNIX. The value linux gets no byte check at all, so a plugin that rejected it or mapped it to the wrong break would still pass.

The windows gap is less obvious, because "A\r\nxyzZ" is already expected in the test for the break after the prefix. That expectation belongs to runs whose style is unset, empty or null, so it pins the default and not the explicit name. How the default is chosen inside the plugin still has to be checked, but it is probably a separate branch from recognising the word windows. A typing mistake in the accepted name would therefore not be caught there.

What I need is one statement of which name stands for which bytes, used wherever the style matters. I put a small table, kStyles, next to the message constants, with a name and a lineBreak in each row. It holds the four names in lower case and then the same four in another case, such as LiNuX. The existing UNIX check is described as showing that case is ignored, and nothing suggests that this applies to one name only, so each name deserves the same check.

Writing out a literal expectation per style in each test would also work, and it is how the present checks are written. With eight names and several tests, though, that becomes a long list in which a wrong escape is easy to miss. A parameterised fixture is another possibility, but the tests here are plain TEST_F cases, and AddLineBreak is already tested by looping over values and streaming the value into the failure text. A loop over kStyles follows that pattern, and the existing literal checks stay in front of it as readable examples.

Both members of a row are std::string. That lets an expectation such as "A" + style.lineBreak + "xyzZ" be an ordinary concatenation, and setParameter takes the name directly. None of the breaks contains a NUL byte, so building them from string literals loses nothing.

For the break after the prefix, take the row for linux with prefix A, suffix Z and content xyz. Today no run uses that value, so its result is simply unknown to the test. With the loop the expected bytes are "A\nxyzZ", while the windows row expects "A\r\nxyzZ" and the mac row expects "A\rxyzZ". The test without a prefix gets the same treatment, and there the linux row expects "\nxyzZ".

Normalisation needs a stronger input than "x\r\n" as the file content. Under the windows style that content already has the target form, so a plugin that wrongly normalised the content too would leave it looking correct. I use "x\r\ny\rz\n", which contains CRLF, a lone CR and a lone LF. Whatever the style is, at least two of those three breaks would change if the content were touched.

With the prefix "a\r\nb\rc\n" and the suffix "\r\ny\r", the present check expects "a\nb\nc\nx\r\n\ny\n" for UNIX and stops there. For the windows row the loop expects "a\r\nb\r\nc\r\n", then the content exactly as given, then "\r\ny\r\n". The mac row expects "a\rb\rc\r", the same content, and "\ry\r".

There is one more case worth its own test: a text that already has the requested breaks. A careless conversion that replaces each LF with CRLF turns "a\r\n\r\nb" into "a\r\r\n\r\r\nb". I build the text from two consecutive breaks of the style, so a conversion that collapses blank lines fails as well. The same text serves as prefix and suffix, and with the content "-" the file must become the text, the dash and the text again.

On the rejecting side, only dos is tried today. I add crlf, which names a break and not a style, win and macos, which are a shortened and a lengthened form of accepted names, and "unix or linux", which contains two accepted names. Between them they catch matching by prefix or by substring. I leave out names padded with spaces, because the message does not settle whether padding is tolerated. The loop sits before the existing checks that the file still holds xyz and that no message was logged, so those two checks now cover the additional failures too.

An accepted style must also lead to the warning when there is nothing to add. The output_ object is passed to every process call of a test, so after the first run it already holds kNothingToAdd, and a later run that logged nothing would still appear to pass. I therefore set an empty LogMessage before each run in that loop. Then I check the return value, the message, the Warning severity and the unchanged file, and the directory check that follows still applies after all the runs.

All of this relies on behaviour the plugin already promises: its header names the four styles, says that they normalise the breaks of the added texts, and says that the file's own bytes stay unchanged. No production code has to move, and the existing expectations all remain. If a row fails, the style name in the output shows which one, although control characters in the bytes themselves will probably need the escaped form that the framework prints.

@@ -86,6 +86,24 @@
 const std::string kInvalidStyle = "Invalid input: $LineBreakStyle. Valid values are: windows, unix, linux or mac.";
 const std::string kNothingToAdd = "Neither DataToPrepend nor DataToAppend were set. Hemwright will not modify file.";
 
+// A value of LineBreakStyle and the bytes of the line break it stands for.
+struct StyleCase {
+    std::string name;
+    std::string lineBreak;
+};
+
+// The four values kInvalidStyle names, then each of them again in another case.
+const std::vector<StyleCase> kStyles = {
+    {"windows", "\r\n"},
+    {"unix", "\n"},
+    {"linux", "\n"},
+    {"mac", "\r"},
+    {"WINDOWS", "\r\n"},
+    {"Unix", "\n"},
+    {"LiNuX", "\n"},
+    {"MAC", "\r"},
+};
+
 }  // namespace
 
 TEST_F(HemwrightTest, PrefixAloneGoesBeforeTheUnchangedContent) {
@@ -114,6 +132,11 @@
 
     setParameter("LineBreakStyle", "mac");
     EXPECT_EQ("A\rxyzZ", rewritten("xyz"));
+
+    for (const StyleCase& style : kStyles) {
+        setParameter("LineBreakStyle", style.name);
+        EXPECT_EQ("A" + style.lineBreak + "xyzZ", rewritten("xyz")) << style.name;
+    }
 }
 
 // With no prefix the break is still added, so the file begins with it.
@@ -122,6 +145,11 @@
     setParameter("AddLineBreak", "1");
     setParameter("LineBreakStyle", "unix");
     EXPECT_EQ("\nxyzZ", rewritten("xyz"));
+
+    for (const StyleCase& style : kStyles) {
+        setParameter("LineBreakStyle", style.name);
+        EXPECT_EQ(style.lineBreak + "xyzZ", rewritten("xyz")) << style.name;
+    }
 }
 
 // The style name is matched regardless of case. In both texts CRLF, lone CR and LF each become LF:
@@ -132,6 +160,28 @@
     setParameter("DataToAppend", "\r\ny\r");
     setParameter("LineBreakStyle", "UNIX");
     EXPECT_EQ("a\nb\nc\nx\r\n\ny\n", rewritten("x\r\n"));
+
+    // This content holds all three kinds of break, so no style could normalise it unnoticed.
+    const std::string content = "x\r\ny\rz\n";
+    for (const StyleCase& style : kStyles) {
+        const std::string& lineBreak = style.lineBreak;
+        setParameter("LineBreakStyle", style.name);
+        EXPECT_EQ("a" + lineBreak + "b" + lineBreak + "c" + lineBreak + content + lineBreak + "y" + lineBreak,
+                  rewritten(content))
+            << style.name;
+    }
+}
+
+// Breaks that already have the form of the style are neither doubled nor merged, so a blank line
+// stays one blank line.
+TEST_F(HemwrightTest, TextsAlreadyInTheStyleAreAddedUnchanged) {
+    for (const StyleCase& style : kStyles) {
+        const std::string text = "a" + style.lineBreak + style.lineBreak + "b";
+        setParameter("LineBreakStyle", style.name);
+        setParameter("DataToPrepend", text);
+        setParameter("DataToAppend", text);
+        EXPECT_EQ(text + "-" + text, rewritten("-")) << style.name;
+    }
 }
 
 // Only "true" in any case or exactly "1" turns the break on; padding, "yes", "0", "false", empty
@@ -158,6 +208,11 @@
     EXPECT_EQ(kInvalidStyle, failureOf({path}));
     setParameter("DataToPrepend", "A");
     EXPECT_EQ(kInvalidStyle, failureOf({path}));
+    // Neither the name of a break nor a text that merely resembles or contains a style is one.
+    for (const char* name : {"crlf", "win", "macos", "unix or linux"}) {
+        setParameter("LineBreakStyle", name);
+        EXPECT_EQ(kInvalidStyle, failureOf({path})) << name;
+    }
     EXPECT_EQ("xyz", readBytes(path));
     EXPECT_EQ("", output_.getLogMessage().message);
 }
@@ -174,6 +229,16 @@
     EXPECT_EQ("xyz", readBytes(path));
     EXPECT_EQ(kNothingToAdd, output_.getLogMessage().message);
     EXPECT_EQ(Warning, output_.getLogMessage().severity);
+
+    for (const StyleCase& style : kStyles) {
+        // output_ outlives a run; emptied first, it can only hold this run's own message.
+        output_.setLogMessage(LogMessage());
+        setParameter("LineBreakStyle", style.name);
+        EXPECT_EQ(0, process({path})) << style.name;
+        EXPECT_EQ(kNothingToAdd, output_.getLogMessage().message) << style.name;
+        EXPECT_EQ(Warning, output_.getLogMessage().severity) << style.name;
+        EXPECT_EQ("xyz", readBytes(path)) << style.name;
+    }
     EXPECT_EQ(std::vector<std::string>{"f"}, listDirectory(dir_.path()));
 }
 
